While a polyline is drawn or edited, dragging a vertex back onto its only neighbour leaves a line on screen that no longer matches the points. The drag preview keeps its last non-empty shape, and so does the committed wire once its points coincide. When the points give no line to draw, the stale line should disappear, and it should return once they are apart again.

Three functions build a wire from the current points and display it: update_committed_wire, update_drag_preview and update_edit_drag_preview. Each one calls viewport::polyline_wire and acts only if a wire comes back. polyline_wire returns none when it can make no edge, which is the case when all consecutive points coincide. In that case nothing touches the presentation and no viewer update is requested, so whatever an earlier call displayed stays on screen.

This is easy to reach, because the manipulator reports offsets in whole model units, so a drag can return exactly to its start. Take a drawing with the single point (0, 0, 0) and an X arrow dragged to 5. The preview is a line from 0 to 5. When the pointer goes back to offset 0, the list holds (0, 0, 0) twice and polyline_wire returns none. Under the present lines the 5-unit preview remains; under the new ones it is removed and a viewer update is requested. Editing has the same problem: with points (0, 0, 0) and (10, 0, 0), moving the second vertex by -10 keeps the previous preview. If that position is committed and update_committed_wire runs on the two equal points, the 10-unit committed wire stays as well.

The missing case is the same in all three places, so I put the decision in one helper, show_or_remove_wire, which takes the optional wire as polyline_wire returns it. With a wire it calls show_or_refresh as today. Without one it takes the presentation out of the context and nullifies the handle. The private class already has remove_presentation for that step, but an else branch in each function would repeat the same choice three times. Nullifying the handle matters, because the next non-empty wire must be displayed as a new presentation, not refreshed through one that has left the context.

If there is neither a wire nor a presentation, the helper returns before UpdateCurrentViewer. A drag that starts at offset 0 therefore requests no frame, just as now. In the other cases one update follows the change. A polyline that still has a real edge elsewhere is unaffected, since polyline_wire returns a wire for it. I leave the early returns on short point lists alone: they concern whether there is a polyline to show at all, and clearing after an undo is probably done by the undo itself, which still has to be checked.

A test should drive a one-point drawing out to 5 and back to 0, and check that polyline.preview is null and the context no longer displays the old object. Moving out again should then bring back a preview with the same colour and width. A second case should collapse a two-point edit, check that both the preview and the committed wire go, and repeat the call with a null handle to confirm that it is harmless.

@@ -59,6 +59,23 @@
     }
 }
 
+/// Shows @p wire in @p presentation as show_or_refresh() does; without a wire (points that
+/// all coincide) takes a presentation shown earlier out of the context and forgets it, so
+/// that no outdated line stays on screen. Updates the viewer when something changed.
+void show_or_remove_wire(const Handle(AIS_InteractiveContext) & context, Handle(AIS_Shape) & presentation,
+                         const std::optional<TopoDS_Shape> &wire, const Look &look)
+{
+    if (wire) {
+        show_or_refresh(context, presentation, *wire, look);
+    } else if (!presentation.IsNull()) {
+        context->Remove(presentation, false);
+        presentation.Nullify();
+    } else {
+        return;
+    }
+    context->UpdateCurrentViewer();
+}
+
 /// Shows a marker at each of @p points in @p presentation, creating it with @p look on first
 /// use. The markers are the points alone, drawn as OCCT draws a shape's vertices, with no
 /// vertex made for them. Does not update the viewer.
@@ -93,10 +110,7 @@
     if (polyline.points.size() < 2) {
         return;
     }
-    if (const auto wire = viewport::polyline_wire(polyline.points)) {
-        show_or_refresh(context, polyline.committed, *wire, COMMITTED_WIRE);
-        context->UpdateCurrentViewer();
-    }
+    show_or_remove_wire(context, polyline.committed, viewport::polyline_wire(polyline.points), COMMITTED_WIRE);
 }
 
 void SolidViewportPrivate::update_drag_preview(const ormund::Vec3 &preview_pt)
@@ -104,10 +118,8 @@
     if (polyline.points.isEmpty()) {
         return;
     }
-    if (const auto wire = viewport::polyline_wire(QList<ormund::Vec3>(polyline.points) << preview_pt)) {
-        show_or_refresh(context, polyline.preview, *wire, DRAG_PREVIEW);
-        context->UpdateCurrentViewer();
-    }
+    const auto wire = viewport::polyline_wire(QList<ormund::Vec3>(polyline.points) << preview_pt);
+    show_or_remove_wire(context, polyline.preview, wire, DRAG_PREVIEW);
 }
 
 void SolidViewportPrivate::update_vertex_markers()
@@ -125,10 +137,7 @@
     }
     QList<ormund::Vec3> moved = polyline.points;
     moved[*polyline.selected_vertex] = preview_pt;
-    if (const auto wire = viewport::polyline_wire(moved)) {
-        show_or_refresh(context, polyline.preview, *wire, DRAG_PREVIEW);
-        context->UpdateCurrentViewer();
-    }
+    show_or_remove_wire(context, polyline.preview, viewport::polyline_wire(moved), DRAG_PREVIEW);
 }
 
 void SolidViewportPrivate::update_selected_vertex_marker()
